The writer can place a frame anywhere on the screen, give it a delay and a disposal, and mark the file as GIF89a. The byte-level writer checks only use screens and frames that leave those fields at their defaults, so a swapped word or a misplaced bit in an animation's blocks would go unnoticed here. Please pin down the bytes for the animated signature, a frame's position, its delay, its disposal combined with transparency, and two frames in one file. Also check that a converted still picture keeps its frame at the screen's top left corner.

The writer test with a local colour table builds its screen as `GifScreen{4, 1, 1, 0, &global}` and its frame as `GifFrame{4, 1, false, 2, -1, &local}`. Both initialisers stop before the fields that exist for animations. As declared in the writer's header, those are `animated` on the screen and `left`, `top`, `delay` and `disposal` on the frame. They default to false and 0, so this test can only ever confirm the zero case.

That matters because zeros hide mistakes. The expected descriptor there is `2C 00 00 00 00 04 00 01 00 81`, where the four zero bytes after `2C` are the left and top words. If the writer swapped left with top, or wrote them high byte first, these ten bytes would come out the same. Only non-zero values whose bytes differ from each other can tell the cases apart.

The exports deserve one matching check. The dimension test reads width and height of a 256 x 1 picture from the descriptor at offset 19 + 5, but skips the four bytes between the separator and the width. A still picture's frame belongs at the screen's corner, so I want those four bytes at 19 + 1 to be zero. This is a small addition beside an existing slice of the same file.

For the new writer checks I need the same steps the local table test already performs: an encoder state, a vector for the file, a sink buffer, then screen, frame, trailer and flush. Several more copies of that would bury the few values that matter in each test. I therefore put the sequence into `WriteFrames`, which takes the screen, a vector of frames and the rows, and returns the file.

I considered a fixture class holding the sink and the encoder as members. The neighbouring tests are plain `TEST(GifWriter, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Turning the suite into a fixture would also affect any `GifWriter` test that may live elsewhere. A free function avoids the question, and it also avoids a struct whose sink points into its own members and would dangle if moved.

The local table test moves onto the helper, and its inputs and expected bytes stay as they are. Today it stops at once when the frame's status is not `ZelOk` or the flush fails, because both are `ASSERT` checks. The helper returns a value, so it has to use `EXPECT`. I follow the call with `ASSERT_FALSE(HasFailure())`, so the test still stops before it slices a file that was not written properly.

The helper uses one `EncoderState` for all the frames it writes. The encoder's header promises that the state is left ready for reuse, and a program writing an animation probably works the same way. With that, the check on two frames also covers the second frame being encoded with a state that the first one has used.

The signature comes first. With `animated` false the file starts `47 49 46 38 37 61`, and with it true the start should be `47 49 46 38 39 61`. I compare everything from offset 6 onwards between the two files as well. The header describes the field as the signature alone, so the screen descriptor, table, frame and trailer must be equal.

For the position I choose left 0x0102 and top 0x0203 on a screen of 300 x 520. The frame is 2 x 1, so it ends at column 260 and row 516 and stays inside the screen. The descriptor should then read `2C 02 01 03 02 02 00 01 00 00 02`, ending with the packed field and the minimum code size. Swapped words would give `03 02 02 01`, and reversed bytes would give `01 02 02 03`, so either mistake fails.

The same frame has delay 300, disposal 1 and transparent index 1. The delay is 0x012C and is written as `2C 01`. In the GIF format disposal occupies bits 2 to 4 of the extension's packed byte and the transparency flag is bit 0, so disposal 1 with transparency gives 0x05. The whole extension is `21 F9 04 05 2C 01 01 00`. A one-bit global table ends at 13 + 6, so the extension sits at 19 and the descriptor at 27.

The packed byte has two independent parts, so I also run the combinations: disposal 0, 1 and 2, each with no transparent index, index 0 and index 1. For example, disposal 2 without transparency gives 0x08, and with index 0 it gives 0x09. Index 0 is worth including because a test for non-zero instead of non-negative would drop the flag there. The trace names both values when a combination fails.

Every frame in that loop has a delay of 7. The header says a non-zero value among the animation fields causes an extension even without transparency, so the block must be there for disposal 0 and index -1 too. I do not check the index byte when nothing is transparent, because a decoder ignores it and the header does not say what it holds. Nor do I claim anything about a frame with a position and no delay, since the wording there could be read either way.

Two frames in one file need a check of their own, because each could be right alone and still be joined badly. I write each frame alone and then both together. The expected file is the first one without its trailer byte, followed by the second one from offset 19. This pins the order, the first frame's terminator and the single trailer, without my having to spell out or walk through the compressed data.

None of this changes the library or the bytes it writes, and the expectations rest on the header's description and the GIF format. The opening comment speaks only of files written through the three exports, which already leaves out the tests that call the writer directly. I extend it so that it covers the writer's functions and the animation fields.

@@ -1,5 +1,6 @@
 // Whole GIF files written through the three exports: every block around the
-// image data, byte for byte.
+// image data, byte for byte. After them, files put together by the writer's
+// own functions, the animation fields of a screen and a frame included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,6 +140,8 @@
   const std::vector<uint8_t> wide = Convert(Uniform(256, 1, 1));
   EXPECT_EQ(Slice(wide, 6, 4), HexBytes("00 01 01 00"));
   EXPECT_EQ(Slice(wide, 19 + 5, 4), HexBytes("00 01 01 00"));
+  // Left and top come before them: a still picture's frame is at the screen's corner.
+  EXPECT_EQ(Slice(wide, 19 + 1, 4), HexBytes("00 00 00 00"));
   const std::vector<uint8_t> widest = Convert(Uniform(65535, 1, 1));
   EXPECT_EQ(Slice(widest, 6, 4), HexBytes("FF FF 01 00"));
   const std::vector<uint8_t> tallest = Convert(Uniform(1, 65535, 1));
@@ -206,6 +209,23 @@
   EXPECT_EQ(Convert(large, 1, 7, 1), largeFirst);
 }
 
+// The file of one screen, these frames in order and the trailer. Every frame takes its pixels from
+// the same rows, so all of them have the rows' size, and one encoder state serves them all.
+std::vector<uint8_t> WriteFrames(const GifScreen& screen, const std::vector<GifFrame>& frames,
+                                 const GifRows& rows) {
+  auto encoder = std::make_unique<EncoderState>();
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> buffer(SinkBufferSize);
+  OutputSink sink = WriterSink(AppendToVector, &file, buffer.data());
+  WriteGifScreen(sink, screen);
+  for (const GifFrame& frame : frames) {
+    EXPECT_EQ(WriteGifFrame(sink, frame, rows, *encoder), ZelOk);
+  }
+  WriteGifTrailer(sink);
+  EXPECT_TRUE(FlushSink(sink));
+  return file;
+}
+
 // Components wider than a byte and the value 0x101 are cut to their low byte: 0x1FF becomes FF,
 // and file[11] gets 0x01.
 TEST(GifWriter, WritesTheLowByteOfEachColourComponent) {
@@ -224,6 +244,22 @@
   FlushSink(sink);
   EXPECT_EQ(file[11], 0x01);
   EXPECT_EQ(Slice(file, 13, 6), HexBytes("FF 12 56 00 34 FE"));
+}
+
+// GIF89a in place of GIF87a; every byte after the signature is the same.
+TEST(GifWriter, AnimatedScreenDiffersOnlyInItsSignature) {
+  const ColourTable colours{};
+  const uint8_t row[4] = {};
+  DibSource dib{1, 1, 1, 4, row};
+  const GifRows rows = StoredRows(dib);
+  const GifFrame frame{1, 1, false, 1, -1, nullptr};
+  GifScreen screen{1, 1, 1, 0, &colours};
+  const std::vector<uint8_t> still = WriteFrames(screen, {frame}, rows);
+  screen.animated = true;
+  const std::vector<uint8_t> animated = WriteFrames(screen, {frame}, rows);
+  EXPECT_EQ(Slice(still, 0, 6), HexBytes("47 49 46 38 37 61"));
+  EXPECT_EQ(Slice(animated, 0, 6), HexBytes("47 49 46 38 39 61"));
+  EXPECT_EQ(Slice(animated, 6, animated.size() - 6), Slice(still, 6, still.size() - 6));
 }
 
 // Pixels 2 and 3 decode correctly only if the decoder reads them through the frame's four-entry
@@ -237,14 +273,9 @@
   const std::vector<uint8_t> pixels = {0, 1, 2, 3};  // one 8-bit row
   DibSource dib{4, 1, 8, 4, pixels.data()};
   const GifRows rows = StoredRows(dib);
-  auto encoder = std::make_unique<EncoderState>();
-  std::vector<uint8_t> file;
-  std::vector<uint8_t> buffer(SinkBufferSize);
-  OutputSink sink = WriterSink(AppendToVector, &file, buffer.data());
-  WriteGifScreen(sink, GifScreen{4, 1, 1, 0, &global});
-  ASSERT_EQ(WriteGifFrame(sink, GifFrame{4, 1, false, 2, -1, &local}, rows, *encoder), ZelOk);
-  WriteGifTrailer(sink);
-  ASSERT_TRUE(FlushSink(sink));
+  const std::vector<uint8_t> file =
+      WriteFrames(GifScreen{4, 1, 1, 0, &global}, {GifFrame{4, 1, false, 2, -1, &local}}, rows);
+  ASSERT_FALSE(HasFailure());
   // Screen and global table (13 + 6 bytes), then the descriptor whose flags announce 4 entries.
   EXPECT_EQ(Slice(file, 19, 10), HexBytes("2C 00 00 00 00 04 00 01 00 81"));
   // The local table follows the descriptor directly, its entries 0x40 * i in every component.
@@ -256,4 +287,67 @@
   EXPECT_EQ(gif.indices, pixels);
 }
 
+// Left, top and delay each have two different bytes, so swapped words or bytes would show. The
+// 1-bit global table ends at 19, where the extension starts; the descriptor follows at 27.
+TEST(GifWriter, AnimationFieldsAreWrittenInTheFramesBlocks) {
+  const ColourTable colours{};
+  const uint8_t row[4] = {0x40};  // indices 0 and 1
+  DibSource dib{2, 1, 1, 4, row};
+  const GifRows rows = StoredRows(dib);
+  GifFrame frame{2, 1, false, 1, 1, nullptr};
+  frame.left = 0x0102;
+  frame.top = 0x0203;
+  frame.delay = 300;  // 0x012C
+  frame.disposal = 1;
+  const std::vector<uint8_t> file =
+      WriteFrames(GifScreen{300, 520, 1, 0, &colours, true}, {frame}, rows);
+  EXPECT_EQ(Slice(file, 19, 8), HexBytes("21 F9 04 05 2C 01 01 00"));
+  EXPECT_EQ(Slice(file, 27, 11), HexBytes("2C 02 01 03 02 02 00 01 00 00 02"));
+}
+
+// Disposal is in bits 2 to 4 of the extension's packed byte and the transparency flag in bit 0.
+// The delay makes every frame write the extension, transparent or not.
+TEST(GifWriter, DisposalAndTransparencyShareThePackedByte) {
+  const ColourTable colours{};
+  const uint8_t row[4] = {};
+  DibSource dib{1, 1, 1, 4, row};
+  const GifRows rows = StoredRows(dib);
+  for (int disposal : {0, 1, 2}) {
+    for (int transparentIndex : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "disposal " << disposal << ", index " << transparentIndex);
+      GifFrame frame{1, 1, false, 1, transparentIndex, nullptr};
+      frame.delay = 7;
+      frame.disposal = disposal;
+      const std::vector<uint8_t> file =
+          WriteFrames(GifScreen{1, 1, 1, 0, &colours, true}, {frame}, rows);
+      EXPECT_EQ(Slice(file, 19, 3), HexBytes("21 F9 04"));
+      EXPECT_EQ(file[22], disposal << 2 | (transparentIndex >= 0 ? 1 : 0));
+      EXPECT_EQ(Slice(file, 23, 2), HexBytes("07 00"));
+    }
+  }
+}
+
+// Two frames in one file are the blocks each has alone, one after the other, before one trailer.
+TEST(GifWriter, FramesFollowEachOtherUnchanged) {
+  const ColourTable colours{};
+  const uint8_t row[4] = {0x40};  // indices 0 and 1
+  DibSource dib{2, 1, 1, 4, row};
+  const GifRows rows = StoredRows(dib);
+  const GifScreen screen{4, 4, 1, 0, &colours, true};
+  GifFrame first{2, 1, false, 1, -1, nullptr};
+  first.delay = 10;
+  first.disposal = 1;
+  GifFrame second{2, 1, false, 1, 0, nullptr};
+  second.left = 2;
+  second.top = 3;
+  second.delay = 20;
+  second.disposal = 2;
+  const std::vector<uint8_t> firstAlone = WriteFrames(screen, {first}, rows);
+  const std::vector<uint8_t> secondAlone = WriteFrames(screen, {second}, rows);
+  // The first file without its trailer, then the second without its screen and table.
+  std::vector<uint8_t> expected = Slice(firstAlone, 0, firstAlone.size() - 1);
+  expected.insert(expected.end(), secondAlone.begin() + 19, secondAlone.end());
+  EXPECT_EQ(WriteFrames(screen, {first, second}, rows), expected);
+}
+
 }  // namespace
